The keyboard pilot counts on the same braking deceleration whether the road ahead is level or falls away, so on a descent it carries more speed toward a slow stretch than its brakes can probably shed. Make it slow earlier downhill, as a player would, and leave level and rising approaches alone.

The speed part of the decision looks at each line point within `settings.sight` and works out how fast the car may go now and still be down to that point's speed on arrival. It uses `v * v + 2 * braking_decel * d`, which depends only on the point's speed `v`, the setting and the distance `d`. The height of the points plays no part, although `line[i].position` carries it. On a descent gravity works against the brakes, so the formula promises more slowing than the slope leaves, and the pilot probably brakes too late.

I want to take the slope's pull off the deceleration, point by point, from the average fall between the car's place on the line and the point ahead. Lowering `braking_decel` itself would make the pilot timid on level roads too, so I leave the setting as it is and adjust it only where the road drops. For the near height I use `m_cursor.point_at` at `seen_progress`, not the car's own position. The car's origin probably sits somewhat above the line, and over a short `d` that offset would look like a steep hill.

Take a point asking for 36 km/h, 40 m ahead, with `braking_decel` at 4 and a speed factor of 1. Today the wanted speed is about 73.8 km/h whatever the height. If the road falls 4 m over those 40 m, the slope takes about 0.98 m/s² and the wanted speed becomes about 66.5 km/h. With no fall it stays at 73.8 km/h.

A line may also drop steeply, for instance over a jump, where the pull could exceed the brakes altogether. I therefore keep at least half of the deceleration: a 20 m drop over the same 40 m gives 2 m/s² and about 58 km/h. A point already passed has `d` at 0, so it must skip the division and keep its own speed as the limit. Tests should compare `wanted_kmh()` on level, rising and falling lines that share the same speeds, and include one very steep drop. Drives over hilly levels will be a little slower before slow stretches, so any tight time limits there still have to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr Key kKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+
+constexpr float kSlopePull = 9.81f;         // m/s² along a road, per metre of fall per metre driven
+constexpr float kLeastBrakingShare = 0.5f; // of the braking, left however steep the fall
+
+// The deceleration (m/s²) to count on over `distance` metres of road that falls by `drop` metres:
+// downhill the slope pulls against the brakes; a level or rising road changes nothing.
+float decel_on_slope(float decel, float distance, float drop) {
+    if (distance <= 0.0f || drop <= 0.0f) return decel;
+    return std::max(kLeastBrakingShare * decel, decel - kSlopePull * drop / distance);
+}
 
 float wrap_angle(float radians) {
     while (radians > kPi)
@@ -169,14 +179,18 @@
     press(kLeft, m_steer_steps > 0 && error < 0.0f);
 
     // Speed: what the road within sight asks for, lowered for anything slower ahead that the
-    // brakes must reach in time.
+    // brakes must reach in time, and sooner where the road falls on the way there.
     float want = INFINITY;
     const std::vector<float>& distances = m_cursor.distances();
+    // The line's own height, not the car's: the car's origin need not lie on the line.
+    const float height = m_cursor.point_at(line, seen_progress).y;
     for (std::size_t i = m_cursor.segment(); i < line.size(); ++i) {
         const float d = std::max(0.0f, distances[i] - seen_progress);
         if (d > settings.sight) break;
         const float v = std::min(line[i].speed_kmh, m_bend_kmh[i]) / 3.6f;
-        want = std::min(want, std::sqrt(v * v + 2.0f * settings.braking_decel * d) * 3.6f);
+        const float decel =
+            decel_on_slope(settings.braking_decel, d, height - line[i].position.y);
+        want = std::min(want, std::sqrt(v * v + 2.0f * decel * d) * 3.6f);
     }
     if (!std::isfinite(want)) want = line.back().speed_kmh;
     want *= m_speed_factor;
